The haptic tests exercise a failing look-up only for the current activity, and a level-up only against a failing pulse. If one of the other four look-ups failed differently, or broke a level-up, nothing would notice. Please cover a failure at each look-up a first pulse makes, for direct pulses and for a level-up, including that a failed look-up keeps pulses off after the bridge recovers. Switching haptics off mid-run should be covered as well as switching them on. Where the tests check only the last call or the number of calls of direct pulses, they should check the whole sequence.

The rule these tests protect is that a haptic failure ends inside the pulse code, so that a level-up carries on. A first pulse makes five look-ups, namely three constants, the current activity and the player view, and then sends the pulse. That gives six places where the bridge can throw, but the present cases fail only two of them: the activity look-up, and the pulse call itself.

The look-up test sets `failing` to the activity member and expects the first four entries of `LookUps`. The number 4 is written into the iterator arithmetic, so the test says nothing about a failure at `KEYBOARD_TAP`, `VIRTUAL_KEY`, `FLAG_IGNORE_GLOBAL_SETTING` or the player view. Those look-ups probably share one try block, but the tests should not depend on that.

The level-up test has the same limit. It fails `performHapticFeedback` and checks the listener, the saved level and the last bridge call. A look-up that throws is the more delicate case for a level-up, because it interrupts the initialisation of static state rather than a single call. Players would lose progress if that exception reached the building code, so I want the level-up to run against all six failure points.

I parameterise over the position of the failing call. A `FailureCase` holds a readable name and `recorded`, the number of calls up to and including the failing one. Because the bridge records a call before it fails, that one number gives both the member to fail, at index `recorded - 1`, and the expected length of the record.

The alternative is a table with the full member name in every row. That would repeat the strings of `LookUps`, and the two lists could drift apart. Instead, `FailOn` takes a call as `Names` writes it and cuts it at the opening bracket, which leaves the class and member form that `failing` expects. The same function serves the look-ups and the pulses, so the fixture's `FailPulses` method is no longer needed, and the level-up test, which does not use the fixture, can share it.

Take `recorded` equal to 2 as an example. `FailOn` receives the `VIRTUAL_KEY()` entry and configures the bridge to fail `android.view.HapticFeedbackConstants.VIRTUAL_KEY`. Three pulses of strengths 0, 0 and 1 must then leave exactly two recorded calls, `KEYBOARD_TAP()` and `VIRTUAL_KEY()`, and one "Haptic pulse failed" line. No present case covers this input. With `recorded` equal to 4, the expected record is the same four calls as today, so the existing check survives as one of the five cases.

A failed look-up also has a lasting effect. The present test shows that a second pulse adds nothing, but the bridge is still failing at that moment. I therefore add a case that configures the bridge with default settings after the failure and pulses again. `Configure` clears the record, so an empty record afterwards means that neither a look-up nor a pulse was attempted. After `HapticFeedback::ResetForTests`, the next pulse must make all five look-ups and then send its own call, which shows that the silence belongs to the run and not to the bridge.

I do not add the matching recovery case for a failed pulse. In that case the view is already held, and reconfiguring the bridge clears its simulated state. Whether an object handed out earlier stays valid is a question about the bridge stand-in rather than about haptics, so a test here should not settle it.

Some existing checks are weaker than they look. The failing-pulse test reads only `Names().back()`. If the second pulse repeated all five look-ups before sending `performHapticFeedback(1, 2)`, the last entry would be the same and the test would pass. Comparing the whole record with the five look-ups followed by the `(3, 2)` and `(1, 2)` pulses rules that out. The switching-on test compares the size and the last entry, so it too can become a full comparison that implies both old checks.

These comparisons all have the same shape, so a small helper, `LookUpsThen`, returns the look-ups followed by the given pulses. The pattern test builds that list by hand today and can use the helper with an unchanged expectation. I also name the two pulse texts, because the failure and switch tests use them repeatedly and a bare pair of numbers is easy to mistype.

The setting has an untested direction as well. The present test starts with haptics off, switches them on and shows that the copied value counts until `RefreshHapticSettings`. The reverse matters at least as much, since a player who switches haptics off notices every pulse that still comes. The new case pulses once, sets `hapticsOn` to false and pulses with strength 1. That second pulse must still be sent, because the copy is still on. After a refresh, strengths 0 and 1 must both leave the record empty.

The same case then switches haptics on again and refreshes. Its next pulse must record one call, `performHapticFeedback(3, 2)`, because the look-ups were made earlier in the run and are kept. This pins down that the switch and the look-ups are separate pieces of state, which a check of the switch alone would miss.

For the level-up, the last recorded call must be the failing one. With the pulse case that is `performHapticFeedback(1, 2)`, as now; with the player-view case it is the `playerView()` look-up. I compare only the last entry here, because a level-up may have reasons of its own to use the bridge and these tests should not forbid that. I also count the failure line in the log of the base's world. That world resets the log when it is built, so the debug level has to be set after it, in the same order as in the fixture.

The remaining risk is that a look-up failure takes a different path from the one the activity case shows. I expect it does not, since the header promises that a failing bridge is logged once and never reaches the caller. If one of the cases did fail, it would point to a real breach of that promise. The case names end up in the test names, so such a failure would identify the bridge member at once.

@@ -3,7 +3,8 @@
  * The first pulse copies the haptics setting and looks up the Android view; later ones reuse both,
  * so the tests reset this static state around each case. A changed setting counts only after a
  * refresh or a load. Failures have to end inside the pulse code, so that game actions such as a
- * level-up carry on.
+ * level-up carry on; the failure cases therefore run once for each bridge call that a first pulse
+ * makes.
  */
 #include "game/presentation/HapticFeedback.h"
 
@@ -50,6 +51,43 @@
     "com.bonehold.engine.Player.currentActivity()",
     "com.bonehold.engine.PlayerActivity.playerView()",
 };
+
+// The calls that pulses of strength 0 and strength 1 make.
+const std::string TapPulse = "android.view.View.performHapticFeedback(3, 2)";
+const std::string KeyPulse = "android.view.View.performHapticFeedback(1, 2)";
+
+// The look-ups followed by the given pulses, as a run records them when no look-up fails.
+std::vector<std::string> LookUpsThen(const std::vector<std::string>& pulses) {
+    std::vector<std::string> calls = LookUps;
+    calls.insert(calls.end(), pulses.begin(), pulses.end());
+    return calls;
+}
+
+// A point at which a first pulse can fail. The bridge records a call before failing it, and the
+// failure ends the pulse, so `recorded` counts the calls up to and including the failing one.
+struct FailureCase {
+    const char* name;
+    size_t recorded;
+};
+
+// In the order of LookUps.
+const FailureCase LookUpFailures[] = {
+    {"KeyboardTap", 1},
+    {"VirtualKey", 2},
+    {"IgnoreGlobalSetting", 3},
+    {"CurrentActivity", 4},
+    {"PlayerView", 5},
+};
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+// Takes a call as Names writes it. The bridge matches failures by class and member name, so the
+// arguments are cut off and every other member still succeeds.
+void FailOn(const std::string& call) {
+    Engine::NativeSettings settings;
+    settings.failing = {call.substr(0, call.find('('))};
+    NativeBridge::Configure(settings, 0);
+}
 
 class HapticFeedbackTest : public ::testing::Test {
 protected:
@@ -68,13 +106,6 @@
         SaveController::ResetForTests();
         NativeBridge::ResetForTests();
     }
-    // The bridge matches failures by class and member name, so the look-ups still succeed and only
-    // the pulse itself fails.
-    void FailPulses() {
-        Engine::NativeSettings settings;
-        settings.failing = {"android.view.View.performHapticFeedback"};
-        NativeBridge::Configure(settings, 0);
-    }
     TestSupport::HeadlessWorld h;
 };
 
@@ -97,9 +128,7 @@
 
 TEST_P(HapticPattern, FirstPulseLooksUpTheViewOnceThenAsksItForThePattern) {
     HapticFeedback::Emit(GetParam().strength);
-    std::vector<std::string> expected = LookUps;
-    expected.push_back(GetParam().pulse);
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Names(), LookUpsThen({GetParam().pulse}));
     bool logged = false;
     for (const auto& entry : h.log->entries)
         logged = logged || (entry.channel == "Native" && entry.level == Engine::LogLevel::Debug &&
@@ -139,8 +168,24 @@
     EXPECT_TRUE(NativeBridge::Calls().empty()) << "the copy is only refreshed on request";
     HapticFeedback::RefreshHapticSettings();
     HapticFeedback::Emit(0);
-    EXPECT_EQ(Names().size(), LookUps.size() + 1);
-    EXPECT_EQ(Names().back(), "android.view.View.performHapticFeedback(3, 2)");
+    EXPECT_EQ(Names(), LookUpsThen({TapPulse}));
+}
+
+TEST_F(HapticFeedbackTest, SwitchingOffTakesEffectAfterARefreshAndKeepsTheLookUps) {
+    HapticFeedback::Emit(0);
+    SaveController::Settings().hapticsOn = false;
+    HapticFeedback::Emit(1);
+    EXPECT_EQ(Names(), LookUpsThen({TapPulse, KeyPulse})) << "the copy is only refreshed on request";
+    NativeBridge::ClearCalls();
+    HapticFeedback::RefreshHapticSettings();
+    HapticFeedback::Emit(0);
+    HapticFeedback::Emit(1);
+    EXPECT_TRUE(NativeBridge::Calls().empty());
+    // Switched on again, the pulse uses the view found at the start of the run.
+    SaveController::Settings().hapticsOn = true;
+    HapticFeedback::RefreshHapticSettings();
+    HapticFeedback::Emit(0);
+    EXPECT_EQ(Names(), std::vector<std::string>{TapPulse});
 }
 
 TEST_F(HapticFeedbackTest, LoadedSettingsRefreshTheSwitch) {
@@ -158,37 +203,56 @@
 }
 
 TEST_F(HapticFeedbackTest, AFailingPulseIsLoggedOnceAndReachesNoCaller) {
-    FailPulses();
+    FailOn(TapPulse);
     EXPECT_NO_THROW(HapticFeedback::Emit(0));
     EXPECT_NO_THROW(HapticFeedback::Emit(1));
     EXPECT_EQ(CountLines(*h.log, "Haptic pulse failed"), 1u);
     // The second pulse is still sent and recorded after the first has failed; only the log line is
-    // held back.
-    EXPECT_EQ(Names().back(), "android.view.View.performHapticFeedback(1, 2)");
-}
-
-TEST_F(HapticFeedbackTest, AFailingLookUpIsNotRetriedAndMakesNoPulse) {
-    Engine::NativeSettings settings;
-    settings.failing = {"com.bonehold.engine.Player.currentActivity"};
-    NativeBridge::Configure(settings, 0);
-    HapticFeedback::Emit(0);
-    HapticFeedback::Emit(0);
-    // The activity look-up is fourth in the list, and the bridge records a call even when it
-    // fails. The fifth look-up and the pulse never follow, and the second Emit adds nothing.
-    std::vector<std::string> expected(LookUps.begin(), LookUps.begin() + 4);
+    // held back. The look-ups succeeded, so they are not repeated.
+    EXPECT_EQ(Names(), LookUpsThen({TapPulse, KeyPulse}));
+}
+
+class HapticLookUpFailure : public HapticFeedbackTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HapticLookUpFailure, IsNotRetriedAndMakesNoPulse) {
+    FailOn(LookUps[GetParam().recorded - 1]);
+    for (int32_t strength : {0, 0, 1}) EXPECT_NO_THROW(HapticFeedback::Emit(strength));
+    // The record ends with the failing look-up. Neither the look-ups after it nor a pulse follow,
+    // and the second and third Emit add nothing.
+    std::vector<std::string> expected = LookUps;
+    expected.resize(GetParam().recorded);
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(CountLines(*h.log, "Haptic pulse failed"), 1u);
 }
 
-// This test runs without the haptics fixture, so it does the resets itself. The listener, the
-// saved level and the last bridge call together show that the pulse was really tried and that its
-// failure stopped neither the event nor the save.
-TEST(HapticFeedbackMend, ALevelUpCompletesAndSavesWhenThePulseFails) {
+TEST_P(HapticLookUpFailure, KeepsPulsesOffAfterTheBridgeRecovers) {
+    FailOn(LookUps[GetParam().recorded - 1]);
+    HapticFeedback::Emit(0);
+    // The default settings fail nothing, and Configure clears the record, so a repeated look-up or
+    // a pulse would show here.
+    NativeBridge::Configure(Engine::NativeSettings{}, 0);
+    HapticFeedback::Emit(0);
+    EXPECT_TRUE(NativeBridge::Calls().empty());
+    // With fresh static state, as in a new run, the look-ups are made again.
     HapticFeedback::ResetForTests();
-    Engine::NativeSettings settings;
-    settings.failing = {"android.view.View.performHapticFeedback"};
-    NativeBridge::Configure(settings, 0);
+    HapticFeedback::Emit(0);
+    EXPECT_EQ(Names(), LookUpsThen({TapPulse}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLookUp, HapticLookUpFailure, ::testing::ValuesIn(LookUpFailures), FailureName);
+
+// These cases run without the haptics fixture, so they do the resets themselves. The listener, the
+// saved level and the last bridge call together show that the failing call was really tried and
+// that its failure stopped neither the event nor the save.
+class HapticFeedbackMend : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(HapticFeedbackMend, ALevelUpCompletesAndSavesWhenTheBridgeFails) {
+    const std::string failing = LookUpsThen({KeyPulse})[GetParam().recorded - 1];
+    HapticFeedback::ResetForTests();
+    FailOn(failing);
     BuildingTests::BaseWorld base;
+    // Building the world resets the log, so the level is set after it.
+    Engine::Log::SetLevel(Engine::LogLevel::Debug);
     SaveController::Settings().hapticsOn = true;
     Building* building = base.AddBuilding("Field", Building::Type::PumpkinFarm, 300, nullptr);
     std::vector<int32_t> levels;
@@ -196,9 +260,13 @@
     EXPECT_NO_THROW(building->LevelUp());
     EXPECT_EQ(levels, std::vector<int32_t>{1});
     EXPECT_EQ(SaveController::Base().buildingMap.at(300).lvl, 1);
-    EXPECT_EQ(Names().back(), "android.view.View.performHapticFeedback(1, 2)");
+    EXPECT_EQ(Names().back(), failing);
+    EXPECT_EQ(CountLines(*base.w.log, "Haptic pulse failed"), 1u);
     HapticFeedback::ResetForTests();
     NativeBridge::ResetForTests();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLookUp, HapticFeedbackMend, ::testing::ValuesIn(LookUpFailures), FailureName);
+INSTANTIATE_TEST_SUITE_P(ThePulse, HapticFeedbackMend, ::testing::Values(FailureCase{"Pulse", 6}), FailureName);
+
 }  // namespace
